The tests in this file check the listing helpers one at a time: key names in one place, single values in another. Reading a whole section depends on both working together, since every listed name is then looked up in the same lines. Nothing pins that down today. Please cover it with named cases that give the expected names and values in file order, including sections without any usable key, repeated keys, bare keys, a key beyond ASCII and a value too long to decide. Existing checks stay as they are.

The point of these helpers is that a section costs one read instead of one per key. To get that benefit, a program takes the lines of a section, asks GetListedKeyNames which keys there are, and asks FindListedValue for the value of each. The opening comment says that GetListedKeyNames is checked against small fixed inputs, while FindListedValue has its own case table. Each helper is therefore tested separately, and the sequence that makes them useful together is not tested at all.

This matters because the two helpers treat the same line by different rules. GetListedKeyNames keeps repeated names and skips bare keys. FindListedValue answers from the first line whose key matches in any case, and a bare key counts as such a line. A change to either one could look reasonable next to its own checks and still leave a listed name with the wrong value, or with a value where it should be undecided.

I want a second table in which each row holds the lines of a section and the full outcome: the names in file order, each paired with its value or with nullopt. The test body performs the sequence itself. It requires a list of names, looks up each name in the same lines, collects the pairs and compares them with the row in one EXPECT_EQ. Comparing the whole vector means that a missing name, an extra name or a changed order fails just as a wrong value does.

One alternative is to put more rows into ListedValueCases. Those rows carry one key and one value, and the key is chosen by whoever writes the row, so they cannot show that the key is one the listing really returns. Another is to extend the test that ends with the check on "bare", "=x" and "k=1", but that test knows only names. A separate row type keeps both existing shapes simple and leaves their checks as they are.

A repeated key shows the interplay best. For the lines "dup=first" and "DUP=second", the names are "dup" and "DUP", because repeats are kept. Today no check looks both names up after listing them. With the new row the expected pairs are "dup" with "first" and "DUP" with "first": the second name is listed, yet its lookup stops at the first line, since case does not matter. Someone might expect "second" for the second pair, so it is worth stating.

Bare keys need two rows. When "bRearView" stands bare before "bSmartAim=0", the only name is "bSmartAim" and its value is "0", because the bare line belongs to another key. When "bSmartAim" itself stands bare before "bSmartAim=0", the name is still listed because of the second line, but the lookup meets the bare line first and gives nullopt. So a listed name does not guarantee a decided value, and a program has to keep its single-key read for that case.

A key beyond ASCII affects more than itself. With "a=1", then a key ending in the bytes C3 A9, then "b=3", all three names are listed. The value of "a" is "1", because its line comes before the doubtful key. The non-ASCII key gives nullopt because the lines can't answer for such a key, and "b" gives nullopt because the doubtful key stands before its line. The row therefore pins both the point from which lookups become undecided and the fact that earlier keys keep their values.

For the long value I use 10000 characters, the length that the opening comment already names as undecided. I put "other=1" in front of it, so the row expects "1" for "other" and nullopt for "k". This shows that one undecided key does not spoil an answer already available for another.

Two rows have no pairs at all: a section without lines, and one with only bare keys. Here the result has to be an empty list of names, not nullopt. The header describes nullopt as the answer when the first name is empty, and in these sections there is no first name. The test therefore asserts that the optional holds a list before it walks through it, and the comparison with an empty vector does the rest. That assertion also prevents the test from dereferencing an empty optional if the behaviour ever changes.

I deliberately keep one input out of the table, a line such as "=novalue" in the middle of a section. It puts an empty name into the list, and the header does not say what FindListedValue returns for an empty key. A row for it would rest on a guess about the implementation. The refusal of a list that starts with an empty name is already covered by the existing check, so repeating it here would add nothing.

The remaining needs are small. The row type uses std::pair, so the file should include <utility> itself. The new case type also needs its own PrintTo overload, so that a failure is reported under the name of its row, as the existing cases are. Test names come from sName through the same kind of generator, which means the new names have to be unique within their table and valid gtest identifiers. Finally, the opening comment should mention the second table, because it is where a reader learns what the file covers.

@@ -5,9 +5,13 @@
  * table spells out the rules: keys match in any case, the first duplicate wins, blanks are
  * trimmed, one matching pair of outer quotes is removed, and a value of 10000 characters is left
  * undecided. GetListedKeyNames and CanReadSectionAtOnce are checked against small fixed inputs.
+ * A second table runs the two listing helpers together, the way a whole section is read: each name
+ * from GetListedKeyNames is looked up with FindListedValue in the same lines. The pairs must come
+ * out in file order, with nullopt for a key that still has to be read on its own.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,17 @@
 		std::vector<std::string> lines;
 		const char* sKey;
 		std::optional<std::string> value;
+	};
+
+	// The listed names of a section in file order, each with what FindListedValue gives for it.
+	using ListedPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+	// One row of the table for whole sections. sName becomes the generated test name here too.
+	struct WholeSectionCase
+	{
+		const char* sName;
+		std::vector<std::string> lines;
+		ListedPairs pairs;
 	};
 
 	// Lines as the platform lists a section: trimmed, "key=value" or a bare key.
@@ -56,8 +71,32 @@
 		{ "AKeyBeyondAscii", { "xk-x=1" }, "x\xE2\x84\xAA-x", std::nullopt },
 	};
 
+	const WholeSectionCase WholeSectionCases[] = {
+		// No names is an empty list, not an undecided one.
+		{ "NoLines", {}, {} },
+		{ "OnlyBareKeys", { "bSmartAim", "bRearView" }, {} },
+		{ "EachKeyItsOwnValue", { "bSmartAim=0", "fDelay = 0.5", "sTitle=\"a b\"", "#h=hash", "sNote=" },
+			{ { "bSmartAim", "0" }, { "fDelay", "0.5" }, { "sTitle", "a b" }, { "#h", "hash" }, { "sNote", "" } } },
+		// Both spellings are listed, and both read as the first line.
+		{ "ARepeatedKey", { "dup=first", "DUP=second" }, { { "dup", "first" }, { "DUP", "first" } } },
+		{ "ABareKeyOfAnother", { "bRearView", "bSmartAim=0" }, { { "bSmartAim", "0" } } },
+		// Listed for its second line, but undecided because of the first.
+		{ "ABareKeyBeforeItsValue", { "bSmartAim", "bSmartAim=0" }, { { "bSmartAim", std::nullopt } } },
+		// Keys before the one beyond ASCII keep their values, later ones
+		// are undecided.
+		{ "AKeyBeyondAscii", { "a=1", "k\xC3\xA9=2", "b=3" },
+			{ { "a", "1" }, { "k\xC3\xA9", std::nullopt }, { "b", std::nullopt } } },
+		{ "AValueAReadWouldCut", { "other=1", "k=" + std::string(10000, 'x') },
+			{ { "other", "1" }, { "k", std::nullopt } } },
+	};
+
 	// Lets gtest print a failing case by its name rather than by its bytes.
 	void PrintTo(const ListedValueCase& a_case, std::ostream* a_out)
+	{
+		*a_out << a_case.sName;
+	}
+
+	void PrintTo(const WholeSectionCase& a_case, std::ostream* a_out)
 	{
 		*a_out << a_case.sName;
 	}
@@ -89,6 +128,27 @@
 		EXPECT_EQ(GetListedKeyNames(std::vector<std::string>{ "bare", "=x", "k=1" }), std::nullopt);
 	}
 
+	class WholeSection : public testing::TestWithParam<WholeSectionCase>
+	{
+	};
+
+	// Comparing all pairs at once also catches a missing name, an extra one or a changed order.
+	TEST_P(WholeSection, GivesTheListedKeysWithTheirValuesInOrder)
+	{
+		const auto& sectionCase = GetParam();
+		const auto names = GetListedKeyNames(sectionCase.lines);
+		ASSERT_TRUE(names.has_value());
+
+		ListedPairs pairs;
+		for (const auto& name : *names) {
+			pairs.emplace_back(name, FindListedValue(sectionCase.lines, name));
+		}
+		EXPECT_EQ(pairs, sectionCase.pairs);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Lines, WholeSection, testing::ValuesIn(WholeSectionCases),
+		[](const testing::TestParamInfo<WholeSectionCase>& a_info) { return std::string(a_info.param.sName); });
+
 	// A high byte inside a name is accepted. A high byte at either end is refused, as are an empty
 	// name, leading or trailing blanks and a trailing control byte.
 	TEST(CanReadSectionAtOnce, OnlyForANameAReadTakesAsItIs)
